An image record may have a negative rowbytes, meaning that its rows are stored last first. The world tests barely exercise this: negative strides turn up with extreme numbers or hand-picked addresses, not with an ordinary bottom-up picture. A sign mistake in the row offset could therefore slip through. Please cover a realistic bottom-up image at depths 8, 16 and 32 when part of a bitmap is referred to, when part of a world is referred to, when a world is shrunk, and when a reference is retargeted. Also pin down, at depth 8, what RefersTo answers for parts of such an image.

The library's image record places pixel (x, y) at data plus y times rowbytes plus x times the pixel size, and it allows rowbytes to be negative. With a negative rowbytes, data points at the last row of the buffer and each further row starts earlier in memory. Any function that moves data to a rectangle's corner has to keep the sign of rowbytes in that multiplication.

The present checks come near this case without settling it. One computes an address from INT32_MAX times INT32_MIN plus INT32_MIN times 4, which proves that the arithmetic is 64 bits wide. It describes no picture that anyone would hold, though, and a reader cannot tell from it where row 2 of a bottom-up image should begin. The check just before the far-apart-worlds test uses rowbytes of −16, but it looks at RefersTo with starting addresses chosen by hand.

The neighbouring shrink and retarget tests start from worlds made by RK_World::New, such as a 10 by 8 world at depth 8. I expect those to have positive rowbytes, because New chooses the layout itself. To get a negative rowbytes I have to hand the library my own pixels, and the raw-pixel overload of NewReference takes a rowbytes argument for exactly that.

Four tests need the same picture, so I want a single helper for it. BottomUpBuffer is an array of 8 rows of 160 bytes, and bottomUp refers to it as a 10 by 8 world with data at pixels + 7 * 160 and rowbytes of −160. Ten float pixels of 16 bytes fill 160 bytes, so the same buffer serves depths 8, 16 and 32, and the shallower depths leave the rest of each row unused. Taking the array by reference fixes its size, so a test cannot pass a shorter buffer by accident.

I considered giving width, height and rowbytes to the helper as parameters. Every expected address would then depend on the call, and the reader would have to work out the start of each row again. With fixed numbers one rule holds throughout: row y of the image starts at (7 − y) * 160 in the buffer. I write the expected values as offsets from the front of the buffer instead of adding record.rowbytes, because a check that reuses the record's own stride also repeats any mistake in that stride.

Take the rectangle with left 3, top 2, right 8 and bottom 6 at depth 16. Row 2 is row 5 of the buffer, so data must be pixels + 800 + 24, which is byte 824. If the sign of rowbytes were lost, the result would be row 9, byte 1464, beyond the 1280 bytes of the buffer. The address check tells the two apart at once. The new test also requires the reference to keep rowbytes of −160, because a correct start with a positive stride would still walk the wrong way.

One step from row 0 does not show that the result can serve as a source in its turn. I therefore refer to a part of that part, and row 1, column 1 of the first part must land on row 4 of the buffer at column 4. The shrink test does the same by shrinking twice in place. That matters there because ShrinkToSubRect changes the record it works on, and the second call starts from what the first one left.

For bitmaps the case fits inside the existing loop over depths, right after the checks of the 1 by 3 part. A second bitmap of the same shape starts at pixels + 3 * 48 with rowbytes of −48. The rectangle with top 1 and left 2 must then give pixels + 96 plus two pixels, which is byte 104 at depth 8. The extent stays {0, 0, 3, 1}, because it is measured in image coordinates and not in memory. The bitmap type of the tests takes a base address and a signed rowbytes, so it needs no new support.

Retargeting can also go wrong by mixing two strides. The new test starts with a reference to an ordinary world and moves it to the bottom-up one, where both data and rowbytes must come from the new target. It then moves the reference back and compares it with the ordinary world's own data and rowbytes. A record that kept −160 after the way back would fail there. In between, the extent {0, 0, 8, 10} cut to rows 2 to 8 and columns 3 to 10 must become {0, 0, 6, 7}.

RefersTo deserves a separate, careful test. A part that begins at row 0 has the same start as its source, so it refers to the source. A part that begins at row 1 starts 160 bytes before it, and the neighbouring check already says that a negative difference does not count. The answer is therefore false even though those pixels do belong to the source. It may surprise someone, and I pin it as present behaviour, with a comment that says why, instead of suggesting that it ought to be true.

I leave the column out of that test. A part that starts in row 0 but at a later column would have a small positive distance divided by a negative rowbytes, and I would have to check how that is rounded before I asserted an answer. Keeping both parts at column 0 makes the row the single difference between their starting points, and one depth is enough because the question is about rows.

None of these tests reads or writes the pixels, so the buffers need no initial contents. The references own nothing and are destroyed before the buffers go out of scope, because each world is declared after its buffer. One point deserves a look when the tests are built: shrinking a world that is itself a reference. The library rules out shrinking for bitmap worlds, and a reference to raw pixels has no bitmap, so it should be accepted.

@@ -29,6 +29,13 @@
     return testing::AssertionFailure()
            << a.top << ", " << a.left << ", " << a.bottom << ", " << a.right << " is not " << b.top << ", "
            << b.left << ", " << b.bottom << ", " << b.right;
+}
+
+// A 10 by 8 image stored last row first, which a negative rowbytes describes: row y starts at
+// (7 - y) * 160 in the buffer. Ten pixels of 16 bytes fill 160 bytes, so every depth fits.
+using BottomUpBuffer = uint8_t[8 * 160];
+World bottomUp(BottomUpBuffer& pixels, int16_t depth) {
+    return World(RK_World::NewReference(pixels + 7 * 160, 10, 8, depth, -160));
 }
 
 // What every reference has in common.
@@ -150,6 +157,14 @@
         EXPECT_EQ(world->record.width, 1);
         EXPECT_EQ(world->record.height, 3);
         EXPECT_TRUE(sameRect(world->record.extent, {0, 0, 3, 1}));
+        // The same shape stored last row first: row 0 is the buffer's fourth row, so row 1 is its
+        // third.
+        test::Bitmap bottom_up(3, 4, int16_t(depth * 4), pixels + 3 * 48, -48);
+        const World part(RK_World::NewReference(bottom_up.handle(), GEO_Rect{1, 2, 4, 3}));
+        expectBareReference(*part);
+        EXPECT_EQ(bytesOf(*part), pixels + 2 * 48 + 2 * depth / 2);
+        EXPECT_EQ(part->record.rowbytes, -48);
+        EXPECT_TRUE(sameRect(part->record.extent, {0, 0, 3, 1}));
     }
     test::Bitmap empty(3, 4, 32, nullptr, 48);
     const World none(RK_World::NewReference(empty.handle(), GEO_Rect{1, 2, 4, 3}));
@@ -248,6 +263,24 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(world->record.data),
               reinterpret_cast<uintptr_t>(pixel) +
                   static_cast<uintptr_t>(int64_t{INT32_MAX} * INT32_MIN + int64_t{INT32_MIN} * 4));
+}
+
+TEST_F(WorldTest, AReferenceToAPartOfABottomUpWorldStepsBackThroughTheBuffer) {
+    BottomUpBuffer pixels;
+    for (const int16_t depth : kDepths) {
+        const World source = bottomUp(pixels, depth);
+        const World world(RK_World::NewReference(source.get(), GEO_LRect{3, 2, 8, 6}));
+        expectBareReference(*world);
+        // Row 2 of the image is row 7 - 2 = 5 of the buffer.
+        EXPECT_EQ(bytesOf(*world), pixels + 5 * 160 + 3 * depth / 2);
+        EXPECT_EQ(world->record.rowbytes, -160);
+        EXPECT_EQ(world->record.width, 5);
+        EXPECT_EQ(world->record.height, 4);
+        EXPECT_TRUE(sameRect(world->record.extent, {0, 0, 4, 5}));
+        // Row 1 and column 1 of that part are row 3 and column 4 of the image.
+        const World inner(RK_World::NewReference(world.get(), GEO_Rect{1, 1, 3, 4}));
+        EXPECT_EQ(bytesOf(*inner), pixels + 4 * 160 + 4 * depth / 2);
+    }
 }
 
 TEST_F(WorldTest, OnlyAConcreteWorldCanBeReferredTo) {
@@ -427,6 +460,22 @@
     EXPECT_TRUE(sameRect(world->record.extent, {0, 0, 4, 6}));
 }
 
+TEST_F(WorldTest, ABottomUpWorldShrinksTowardTheFrontOfItsBuffer) {
+    BottomUpBuffer pixels;
+    for (const int16_t depth : kDepths) {
+        const World world = bottomUp(pixels, depth);
+        world->ShrinkToSubRect({2, 3, 7, 8});
+        EXPECT_EQ(bytesOf(*world), pixels + 5 * 160 + 3 * depth / 2);
+        EXPECT_EQ(world->record.rowbytes, -160);
+        EXPECT_TRUE(sameRect(world->record.extent, {0, 0, 5, 5}));
+        // The second shrink starts from what the first one left, one more row toward the front.
+        world->ShrinkToSubRect({1, 1, 3, 4});
+        EXPECT_EQ(bytesOf(*world), pixels + 4 * 160 + 4 * depth / 2);
+        EXPECT_EQ(world->record.width, 3);
+        EXPECT_EQ(world->record.height, 2);
+    }
+}
+
 TEST_F(WorldTest, ARectangleOutsideTheWorldDoesNotShrinkIt) {
     const World world(RK_World::New(10, 8, 8, 0));
     const RK_LayerDef before = world->record;
@@ -486,6 +535,23 @@
         EXPECT_EQ(world->record.world_flags, b->record.world_flags);
         EXPECT_TRUE(sameRect(world->record.extent, {2, 1, 8, 9}));
         EXPECT_EQ(world->record.ras_world, nullptr);
+    }
+}
+
+TEST_F(WorldTest, ARetargetToABottomUpWorldAndBackTakesEachOnesRowbytes) {
+    BottomUpBuffer pixels;
+    for (const int16_t depth : kDepths) {
+        const World upright(RK_World::New(10, 8, depth, 0));
+        const World other = bottomUp(pixels, depth);
+        const World world(RK_World::NewReference(upright.get(), GEO_Rect{0, 0, 4, 4}));
+        world->ReReference(other.get(), {2, 3, 8, 10});
+        EXPECT_EQ(bytesOf(*world), pixels + 5 * 160 + 3 * depth / 2);
+        EXPECT_EQ(world->record.rowbytes, -160);
+        EXPECT_TRUE(sameRect(world->record.extent, {0, 0, 6, 7}));
+        // Nothing of the negative rowbytes may stay behind on the way back.
+        world->ReReference(upright.get(), {1, 0, 8, 10});
+        EXPECT_EQ(bytesOf(*world), bytesOf(*upright) + upright->record.rowbytes);
+        EXPECT_EQ(world->record.rowbytes, upright->record.rowbytes);
     }
 }
 
@@ -589,6 +655,17 @@
     EXPECT_FALSE(at(48, 4, 4, 8, -16)->RefersTo(upward.get())) << "the difference is negative";
 }
 
+TEST_F(WorldTest, APartBelowTheFirstRowOfABottomUpWorldDoesNotReferToIt) {
+    BottomUpBuffer pixels;
+    const World source = bottomUp(pixels, 8);
+    const World top(RK_World::NewReference(source.get(), GEO_Rect{0, 0, 3, 10}));
+    const World rest(RK_World::NewReference(source.get(), GEO_Rect{1, 0, 8, 10}));
+    EXPECT_TRUE(top->RefersTo(source.get()));
+    // Row 1 starts 160 bytes before row 0. That negative distance does not count, although the
+    // pixels are the source's.
+    EXPECT_FALSE(rest->RefersTo(source.get()));
+}
+
 TEST_F(WorldTest, TheDistanceOfFarApartWorldsIsPointerWide) {
     if (sizeof(void*) == 4) return;
     // These addresses are never dereferenced; only their distance matters.
